When one of the big-attachment tests fails, its output rarely says what went wrong. A mismatch between two large byte strings gives neither their sizes nor the point where they part. A wrong failure reason or a PST layout complaint comes out as a QString, which the test framework does not print as text, and a missing attachment hash is reported without the hashes that were found. A file size limit that could not be set goes unnoticed. Make these failures explain themselves in readable text, while every existing check stays as strict as it is.

These tests compare large binary values and short texts, and both kinds of comparison report badly. I want a failure in a build log to tell me whether an attachment is short, corrupted or missing, without running the test again under a debugger. What the tests demand of the engine is sound, so I leave the conditions alone and work on what a failure prints.

The byte comparisons come first. The loaded item's attachments are compared with `EXPECT_EQ(bytes, kOuter)` and `EXPECT_EQ(bytes, kInner)`. GoogleTest probably treats a QByteArray as a container and prints its first few elements, which are noise here and usually the same on both sides. The comparison of the outputs is worse: it wraps `==` in `EXPECT_TRUE` and adds only `kind.extension`, so the log says that the msg files differ and nothing more.

What I need from such a failure is small: the two sizes, and the first offset where the contents part. A small predicate, `SameBytes`, can return a `testing::AssertionResult` that carries this. It decides with the same `==` on QByteArray as today, so it passes and fails for exactly the same inputs, and it searches for the offset only after the comparison has failed. Comparing SHA-256 values with the `Sha256Hex` helper would also give short output, but two hashes only say that the contents differ, not whether one is cut short.

One case needs care: one value may be a prefix of the other. The search then stops at the shorter length, and there is no differing pair of bytes to show. Reading `actual[at]` there would run past the end of one array, so `SameBytes` tests `at == common` first and says that the two agree as far as the shorter goes. An empty value falls under the same branch with `common` at 0, which is what an unreadable output file probably gives.

Take an attachment expected at 300000 bytes that comes back with only its first 262144. Under the present check the log shows two probably identical starts of noise. With `SameBytes` it reads "262144 bytes where 300000 are expected, the same as far as the shorter goes", which points straight at a piece that was never written or read. If the sizes match and byte 65536 is wrong, the message gives that offset and both values in hex, which hints at a fault on a boundary between pieces.

The second problem is text. `run.Reason()`, `CheckStoreLayout(pst)` and `readError` are QStrings handed directly to `EXPECT_EQ`. GoogleTest knows nothing of QString and probably prints raw two-byte units, stopping after a limited number of them. That hurts most in the full disk cases, because the texts for the work folder and the destination folder both begin with "The file is too large for the ". The word that tells them apart comes late.

Converting both sides with `toStdString()` lets the framework print them as ordinary strings. If the "work file, msg" case got the destination text instead of `kWorkFileTooLargeText`, the present output would leave me decoding code units, and the new output shows the two sentences in full. The strictness is unchanged: an empty QString gives an empty `std::string`, and the expected texts are plain ASCII, so no different reason can become equal to them through the conversion. A `PrintTo` overload for QString would be more general, but it would have to be visible in the same way in every test file of the binary to be safe, which is more than this one needs.

The PST comparison has its own gap. When the hash of `kOuter` is missing from the attachments that pffexport exported, the check says only that `contains` returned false. The useful question is what was there instead: nothing, or one attachment with a different hash. I list the keys of the map with a helper, `HashList`, and use it again for the final comparison between the run from memory and the run from work files. `QMultiMap::keys()` repeats a key that occurs twice, so duplicates remain visible. The loop runs once per memory limit and the same checks serve both rounds, so I also put the PST's file name into a `SCOPED_TRACE` ahead of the read-back checks.

The full disk simulation can fail silently before the engine is involved at all. `CFileSizeLimit` ignores what `getrlimit` and `setrlimit` return. If the limit is refused, the conversion simply succeeds, and the test then blames the engine for not failing. I check those results with `EXPECT_EQ` and print `strerror(errno)`. These must be the non-fatal macros, because the `ASSERT` forms return from the function and do not compile in a constructor or destructor. A failed restore in the destructor matters as well, because it would leave the limit in place for later tests in the same process.

For the remaining full disk checks I add the facts that are already at hand. An unexpected success names the limit in bytes that should have stopped it. An output that should not exist is reported with its path and size, since a leftover empty file and a leftover partial file suggest different faults. The final folder listing is kept in a variable so that the names actually found can be printed beside the expected "FULL.PST".

The extra work in a passing run is negligible: two string conversions here and there, a trace object and a few integer comparisons. The standard headers for `std::min`, `errno`, `strerror` and `std::string` have to be included. No separate test for `SameBytes` seems necessary, since its pass decision is a single `==`. What I would still check by hand is its wording, by temporarily feeding it a shortened copy of `kOuter` and then a copy with one byte changed.

@@ -18,10 +18,43 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Whether actual is expected, byte for byte; when not, the failure gives both
+// sizes and the first place where the two part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common) {
+        result << "the same as far as the shorter goes";
+    } else {
+        result << "first different at byte " << at << ": 0x" << QByteArray(1, actual[at]).toHex().toStdString()
+               << " for 0x" << QByteArray(1, expected[at]).toHex().toStdString();
+    }
+    return result;
+}
+
+// The attachment hashes pffexport's reader gave, for a failure's text.
+std::string HashList(const QMultiMap<QString, QByteArray>& attachments)
+{
+    return QStringList(attachments.keys()).join(QStringLiteral(", ")).toStdString();
+}
 
 QByteArray Noise(qsizetype size, uint32_t seed)
 {
@@ -79,15 +112,17 @@
 public:
     explicit CFileSizeLimit(uint64_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0) << std::strerror(errno);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = m_saved;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "no limit of " << bytes << " bytes, so no full disk: " << std::strerror(errno);
     }
     ~CFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0)
+            << "the limit stays for the tests after this one: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_handler);
     }
 
@@ -114,7 +149,7 @@
     EXPECT_EQ(big.Size(), uint64_t(kOuter.size()));
     QByteArray bytes;
     ASSERT_TRUE(big.file->ReadAll(bytes));
-    EXPECT_EQ(bytes, kOuter);
+    EXPECT_TRUE(SameBytes(bytes, kOuter));
     // The attached message, and its own attachment, are in work files too.
     const CEngineAttachment& message = item.attachments[1];
     ASSERT_TRUE(message.file && message.embedded);
@@ -126,7 +161,7 @@
     ASSERT_EQ(message.embedded->attachments.size(), 1);
     ASSERT_TRUE(message.embedded->attachments[0].file);
     ASSERT_TRUE(message.embedded->attachments[0].file->ReadAll(bytes));
-    EXPECT_EQ(bytes, kInner);
+    EXPECT_TRUE(SameBytes(bytes, kInner));
     // Nothing named is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("EmlFile.Eml")});
@@ -155,7 +190,7 @@
                 << run.Reason().toStdString();
         }
         EXPECT_GT(QFileInfo(files).size(), 0) << kind.extension;
-        EXPECT_TRUE(ReadWholeTestFile(memory) == ReadWholeTestFile(files)) << kind.extension;
+        EXPECT_TRUE(SameBytes(ReadWholeTestFile(files), ReadWholeTestFile(memory))) << kind.extension;
     }
     const QString script = QStringLiteral(
         "import sys, hashlib, olefile\n"
@@ -211,18 +246,22 @@
         ASSERT_TRUE(run.Add(BigItemEml(), BigItemInfo(), QByteArray())) << run.Reason().toStdString();
         ASSERT_TRUE(run.Send(ENGINE_CMD_CLOSE, QByteArray()));
         const QString pst = out.filePath(name);
-        EXPECT_EQ(CheckStoreLayout(pst), QString());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CheckStoreLayout(pst).toStdString(), "");
         QTemporaryDir peers;
         std::vector<ReadBackMessage> messages;
         QString error;
         ASSERT_TRUE(ReadWithPffexport(pst, peers.path(), messages, error, QStringLiteral("/Top of Personal Folders")))
             << error.toStdString();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].readError, QString());
-        EXPECT_TRUE(messages[0].attachments.contains(Sha256Hex(kOuter)));
+        EXPECT_EQ(messages[0].readError.toStdString(), "");
+        EXPECT_TRUE(messages[0].attachments.contains(Sha256Hex(kOuter)))
+            << "no " << Sha256Hex(kOuter).toStdString() << " among the " << messages[0].attachments.size()
+            << " read: " << HashList(messages[0].attachments);
         attachments.append(messages[0].attachments);
     }
-    EXPECT_EQ(attachments[0], attachments[1]);
+    EXPECT_EQ(attachments[0], attachments[1])
+        << "from memory: " << HashList(attachments[0]) << "\nfrom work files: " << HashList(attachments[1]);
 }
 
 // A full disk while an attachment goes to its work file, or while the MSG
@@ -260,11 +299,15 @@
             CFileSizeLimit full(c.fileLimit);
             converted = run.Convert(c.code == kConvertPst ? QString() : msg, c.code);
         }
-        EXPECT_FALSE(converted) << c.what;
-        EXPECT_EQ(run.Reason(), c.reason) << c.what;
-        EXPECT_FALSE(QFile::exists(msg)) << c.what;
-    }
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("FULL.PST")});
+        EXPECT_FALSE(converted) << c.what << ": converted though no file could grow past " << c.fileLimit
+                                << " bytes";
+        EXPECT_EQ(run.Reason().toStdString(), c.reason.toStdString()) << c.what;
+        EXPECT_FALSE(QFile::exists(msg)) << c.what << ": " << QFileInfo(msg).size() << " bytes left in "
+                                         << msg.toStdString();
+    }
+    const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("FULL.PST")})
+        << "left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
